The tests for the two skewmeter requests build each packet with a single set of values: identifier 0x1234, sequence 7 and an originate time of 3,600,000 ms. The high byte of that sequence and the top byte of that time are both zero, so a builder that lost either byte would still pass. The byte comparisons should also run with values that fill those bytes, and at midnight, for both request types, with failures naming the case. The tests should also check that a request built without a clock carries the current time of day.

Both request tests call their builder with the literals 0x1234 and 7 and the callback at_one_am, which always returns 3,600,000. The expected bytes are written out next to them: 0x12, 0x34, 0, 7 for the identifier and sequence, and 0x00, 0x36, 0xEE, 0x80 for the originate time. The comparison is exact, but it is exact for one combination of inputs, and that combination happens to be a weak one.

The weakness is in the zero bytes. Sequence 7 goes out as 0, 7, so a builder that writes a constant zero followed by the low byte of the sequence matches the expectation. The originate time has the same problem, because 3,600,000 is 0x0036EE80 and its top byte is zero. The largest time of day is 86,399,999 ms, which is 0x05265BFF, so the top byte does matter late in the day, and nothing in these two tests exercises it there.

Take the last millisecond of the day with identifier 0xFEDC and sequence 0xBA98. A correct builder sends 0xFE, 0xDC, 0xBA, 0x98 and 0x05, 0x26, 0x5B, 0xFF. A builder that dropped the high byte of the sequence would send 0x00, 0x98 in its last two bytes, and one that kept three bytes of the time would start it with 0x00. With the present inputs both of those faulty builders produce the expected packet. With the new inputs both of them fail the comparison.

I also want a case at midnight, where the originate time is 0. That is a legitimate time of day, and a first timestamp entry with time 0 must still count as used, so the source address and pointer 13 have to be there as before. I pair it with identifier and sequence 0xFFFF. Those all-ones words make the ICMP sum carry out of 16 bits, so the check that the message sums back to zero also covers the folding of carries.

The existing values stay as the first case, so nothing that is checked today gets lost. Each case holds the numbers passed to the builder and, separately, the bytes expected on the wire, written as literals. I could compute the bytes from the numbers with shifts, but then the test would repeat the arithmetic it is meant to check, and a mistake shared by both sides would go unnoticed. A small table of literals is easy to verify by hand.

To run both tests over the table I turn Requests into a parameterized fixture. A plain loop over the cases would work too, but the IP timestamp test already loops over the two option sizes, and a second loop around it would push its whole body one level deeper for no gain. With TEST_P the bodies keep their shape, and each case is reported under its own name, such as LastMsOfDay. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old names exactly would need to be adapted. I have not checked whether such a filter exists.

The callback at_one_am has no further use once the time comes from the case. The fixture gets a helper that returns an MsClock stopped at the originate time of the current case. MsClock is a std::function, so a lambda that captures the value fits directly, and the builders accept it without any change. The comment at the top of the file names at_one_am and the fixed 3,600,000 ms, so it has to be reworded as well.

The second gap is the default argument. Both builders declare ms_since_midnight as the default clock, yet the request tests always pass a callback. Skewmeter itself probably relies on the default, since the parameter exists so that bytes can be checked at fixed times. One additional test can build both packets without a clock and read the originate time back. It sits at offset 28 in each: after 20 header bytes and 8 ICMP bytes in the first, and after 20 header bytes, 4 option head bytes and a 4-byte address in the second.

The real clock gives no fixed value to compare with, so I read ms_since_midnight before and after building and require the stamp to lie between the two readings. A direct comparison would fail if the run crossed midnight. If the first reading is 86,399,999 and both the stamp and the second reading are 0, then 0 is smaller than the first reading although everything is right. Measuring both distances from the first reading modulo 86,400,000 gives 1 and 1, and the check passes.

The modulo alone would be too lenient, since a stamp exactly one day too large would reduce to a valid one. I therefore also require the stamp to be below 86,400,000. The test asserts that each packet holds at least 32 bytes before it reads bytes 28 to 31, so a truncated packet fails cleanly instead of reading past the end of the vector.

The rest of the expectations can stay as they are. The option still carries pointer 13, the later entries still have zero times, and the checksum bytes are still copied from the packet and verified by the sum, which holds for any field values. The size of the IP timestamp packet depends on the number of timestamps requested and not on the identifier, sequence or time, so the length assertion applies to each case unchanged. The new includes are array for the wire bytes and string for the case names.

@@ -1,16 +1,18 @@
 /*
  * Tests the time-of-day conversion and the bytes of the two requests skewmeter sends: an ICMP
  * timestamp request, and an echo request carrying an IP timestamp option. The builders take a
- * clock callback, here at_one_am, so the originate time in each packet is fixed at 3,600,000 ms
- * and can be compared byte for byte. Checksums are checked by summing each part back to zero
- * rather than against fixed values.
+ * clock callback, here one stopped at each case's originate time, so the packets can be compared
+ * byte for byte; one test leaves the callback out and checks the default clock. Checksums are
+ * checked by summing each part back to zero rather than against fixed values.
  */
 #include "skewmeter/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/checksum.hpp"
@@ -25,10 +27,30 @@
 const Ipv4Addr SRC{{10, 0, 1, 2}};
 const Ipv4Addr DST{{10, 0, 2, 2}};
 
-// Milliseconds since midnight at 01:00:00, that is 60 * 60 * 1000.
-std::uint32_t at_one_am() {
-    return 3'600'000;
-}
+// The fields a caller chooses for a request, and the bytes they must become in the packet.
+struct RequestCase {
+    const char* name;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+    std::uint32_t originate;            // milliseconds since midnight
+    std::array<std::uint8_t, 4> ids;    // identifier, then sequence
+    std::array<std::uint8_t, 4> time;   // originate
+};
+
+// The last millisecond of the day fills the top byte of the time, which is zero at 01:00:00.
+const RequestCase REQUEST_CASES[] = {
+    {"OneAm", 0x1234, 7, 3'600'000, {0x12, 0x34, 0x00, 0x07}, {0x00, 0x36, 0xEE, 0x80}},
+    {"LastMsOfDay", 0xFEDC, 0xBA98, 86'399'999, {0xFE, 0xDC, 0xBA, 0x98}, {0x05, 0x26, 0x5B, 0xFF}},
+    {"Midnight", 0xFFFF, 0xFFFF, 0, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}},
+};
+
+class Requests : public testing::TestWithParam<RequestCase> {
+protected:
+    // A clock stopped at the case's originate time.
+    MsClock fixed_clock() const {
+        return [originate = GetParam().originate] { return originate; };
+    }
+};
 
 }  // namespace
 
@@ -56,14 +78,16 @@
     EXPECT_LT(ms_since_midnight(), 86'400'000u);
 }
 
-TEST(Requests, IcmpTimestampRequestBytes) {
-    // Identifier 0x1234 and sequence 7 land at ICMP bytes 4 to 7. The checksum bytes are copied
-    // from pkt itself and verified by the sum below.
-    const ByteVec pkt = build_icmp_timestamp_packet(SRC, DST, 0x1234, 7, at_one_am);
+TEST_P(Requests, IcmpTimestampRequestBytes) {
+    const RequestCase& c = GetParam();
+    // Identifier and sequence land at ICMP bytes 4 to 7, the originate time at 8 to 11. The
+    // checksum bytes are copied from pkt itself and verified by the sum below.
+    const ByteVec pkt = build_icmp_timestamp_packet(SRC, DST, c.identifier, c.sequence, fixed_clock());
     // clang-format off
     const ByteVec expected = {
         0x45, 0, 0, 40, 0, 0, 0, 0, 64, 1, 0, 0, 10, 0, 1, 2, 10, 0, 2, 2,  // checksum left to the kernel
-        13, 0, pkt[22], pkt[23], 0x12, 0x34, 0, 7, 0x00, 0x36, 0xEE, 0x80,   // originate 3,600,000
+        13, 0, pkt[22], pkt[23], c.ids[0], c.ids[1], c.ids[2], c.ids[3],
+        c.time[0], c.time[1], c.time[2], c.time[3],
         0, 0, 0, 0, 0, 0, 0, 0,
     };
     // clang-format on
@@ -71,13 +95,14 @@
     EXPECT_EQ(internet_checksum(Bytes(pkt).subspan(20)), 0);  // sums to 0xffff with the field
 }
 
-TEST(Requests, IpTimestampRequestBytesBothSizes) {
+TEST_P(Requests, IpTimestampRequestBytesBothSizes) {
+    const RequestCase& c = GetParam();
     for (bool three : {false, true}) {
         SCOPED_TRACE(three);
         // three=false asks for a 36-byte option and three=true for a 28-byte one. The IP header is
         // 56 bytes either way, and the ICMP part is 8 head bytes plus 12 or 4 zero bytes, so both
         // packets come to length + 40.
-        const ByteVec pkt = build_ip_timestamp_packet(SRC, DST, 0x1234, 7, three, at_one_am);
+        const ByteVec pkt = build_ip_timestamp_packet(SRC, DST, c.identifier, c.sequence, three, fixed_clock());
         const std::uint8_t length = three ? 28 : 36;
         ASSERT_EQ(pkt.size(), length + 40u);
         const ByteVec header = {0x4E, 0, 0, static_cast<std::uint8_t>(length + 40), 0, 0, 0, 0, 64, 1};
@@ -87,7 +112,7 @@
         EXPECT_EQ(internet_checksum(Bytes(pkt).first(56)), 0);
         // clang-format off
         ByteVec option = {0x44, length, 13, 0x03,
-                          10, 0, 1, 2, 0x00, 0x36, 0xEE, 0x80,
+                          10, 0, 1, 2, c.time[0], c.time[1], c.time[2], c.time[3],
                           10, 0, 2, 2, 0, 0, 0, 0,
                           10, 0, 1, 2, 0, 0, 0, 0};
         // clang-format on
@@ -96,10 +121,30 @@
         // time. The later entries name the destination and then the source again, with zero times.
         EXPECT_EQ(ByteVec(pkt.begin() + 20, pkt.begin() + 56), option);
         EXPECT_EQ(ByteVec(pkt.begin() + 12, pkt.begin() + 20), (ByteVec{10, 0, 1, 2, 10, 0, 2, 2}));
-        const ByteVec icmp_head = {8, 0, pkt[58], pkt[59], 0x12, 0x34, 0, 7};
+        const ByteVec icmp_head = {8, 0, pkt[58], pkt[59], c.ids[0], c.ids[1], c.ids[2], c.ids[3]};
         EXPECT_EQ(ByteVec(pkt.begin() + 56, pkt.begin() + 64), icmp_head);
         // The echo request carries nothing after its 8-byte head except these zero bytes.
         EXPECT_EQ(ByteVec(pkt.begin() + 64, pkt.end()), ByteVec(three ? 4 : 12, 0));
         EXPECT_EQ(internet_checksum(Bytes(pkt).subspan(56)), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Probe, Requests, testing::ValuesIn(REQUEST_CASES),
+                         [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+TEST(DefaultClock, StampsBothRequestsWithTimeOfDay) {
+    constexpr std::uint32_t DAY_MS = 86'400'000;
+    const std::uint32_t before = ms_since_midnight();
+    const ByteVec packets[] = {build_icmp_timestamp_packet(SRC, DST, 0x1234, 7),
+                               build_ip_timestamp_packet(SRC, DST, 0x1234, 7, false)};
+    const std::uint32_t after = ms_since_midnight();
+    for (const ByteVec& pkt : packets) {
+        // The originate time is at offset 28 in both packets.
+        ASSERT_GE(pkt.size(), 32u);
+        const std::uint32_t stamp = (std::uint32_t{pkt[28]} << 24) | (std::uint32_t{pkt[29]} << 16) |
+                                    (std::uint32_t{pkt[30]} << 8) | std::uint32_t{pkt[31]};
+        EXPECT_LT(stamp, DAY_MS);
+        // Distances from before are taken modulo a day, so a run across midnight passes too.
+        EXPECT_LE((stamp + DAY_MS - before) % DAY_MS, (after + DAY_MS - before) % DAY_MS);
+    }
+}
